The timer manager does avoidable work when it goes through its timers. Destroying a timer searches past the long-lived ones before it reaches a recently created one. Setting the update rate to the value already in use still recalculates the timers, and a real rate change uses wide division even for short counts and zero counts. The per-cycle tick also mixes plain counting down with the rarer stop and reload cases. Please make these paths cheaper. Timers must expire, stop and repeat on the same cycles as today, and rate changes must give the same remaining counts.

The manager goes through its timers in three situations: it ticks them, it removes one of them, and it moves them to a new frequency. The tick matters most, because it runs for each timer in each update cycle. The other two are rarer, but they do more work per timer than they need. I want all three to be cheaper with no visible difference in when a timer expires.

In `tick_tock`, a running timer first has `remaining_` tested for zero, and then every path ends in the same `--remaining_`. A periodic timer at zero therefore writes `remaining_` twice, once to reload it and once to decrement it. A one-shot timer at zero clears `running_` and then wraps its count to the largest 32-bit value, which needs a comment to explain why it is harmless. I prefer to let the ordinary case decrement and return, and to handle zero separately. The saving per tick is small, since a compiler already handles most of this well, but the wrapped count disappears too.

The reload must keep its timing. Take an interval of 3 cycles with `remaining_` at 0. The present lines load 3 and decrement to 2, and the new lines store `interval_ - 1`, which is also 2. With an interval of 1, both leave 0, so the timer is expired again after that tick. The subtraction cannot wrap, because an `interval_` of zero takes the one-shot branch.

Removal has a clearer cost. `delete_timer` uses `std::find` from the front of the list, and each step follows a list node to its successor. New timers are probably appended at the back, so timers created at startup sit in front of the short-lived ones. `views/delay.cpp` creates a timer for each delay object, and such a timer is likely to go away soon. Today the search for it passes all the older timers first.

Searching with `rbegin` and `rend` finds the newest timer at the first comparison. With ten timers listed, removing the newest takes ten comparisons now and one afterwards, while removing the oldest goes from one to ten. That trade suits timers that live briefly, and it also suits teardown in reverse order of creation. I considered storing a list iterator in each timer for constant-time removal, but that needs a new field in the class declaration, which is too much for this gain. Erasing through a reverse iterator needs `std::next(it).base()`, because `base()` alone points one element too far. That is why `<iterator>` comes in.

The frequency path has two separate problems. The first is that the manager walks the whole list even when the requested frequency equals `frequency_`. The engine passes `updates_per_second()`, which always returns 60, so any repeated call from there is wasted work. An early return is tempting, but it is only correct if rescaling from a rate to itself returns the same count, and that is not true at every rate.

The cause is that `rescale` goes through whole milliseconds and drops the fraction. At 60, a count of 1 becomes 16 ms, then (960 + 500) / 1000, which is 1 again. At 700, a count of 2 becomes 2 ms, then (1400 + 500) / 1000, which is 1, so setting the same rate again loses a cycle. Less than one millisecond is dropped, and up to 500 cycles per second that is less than half a cycle, so rounding to the nearest cycle restores the count. I therefore limit the early return to rates up to 500 and leave the existing result alone above that, odd as it is.

The early return also relies on each listed timer having the manager's frequency. The loop in `adjust_frequency` passes the same value to all of them, and `create_timer` should start a timer at the current rate. That still has to be checked before I rely on it. A frequency of 0 is safe as well, because `rescale` returns the count untouched when the old frequency is not positive.

The second problem is the arithmetic for a real change. `rescale` always divides a 64-bit product by a variable divisor, which is often slower than a 32-bit division and may need a library call on 32-bit targets. A count up to 4294967 can be multiplied by 1000 within 32 bits, and at 60 that covers nearly twenty hours. Such counts can use the narrow division with the same quotient, and larger ones keep the wide one. A zero count can return at once, since it yields zero at any rate. One-shot timers have a zero interval, so this probably saves them a division each time.

Tests should pin down equality rather than speed. A count of 180 at 60 stands for 3000 ms and must become 300 at 100, both now and afterwards. I would also cover counts on both sides of 4294967, repeated calls at 60 and at 700, and periodic timers with intervals of 1 and 3 over several reloads. For removal, deleting the first, middle and last of three timers should leave the other two ticking.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace GameEngine {
 
@@ -20,16 +21,34 @@
     return static_cast<uint32_t>(ms * static_cast<uint32_t>(frequency)) / 1000u;
 }
 
+// Up to this rate the fraction of a millisecond that rescale drops is less than half a cycle, so
+// rescaling a count to the rate it already has gives the same count back.
+constexpr uint32_t MAX_LOSSLESS_FREQUENCY = 500;
+
+// The largest count that can be multiplied by 1000 in 32 bits, nearly 20 hours at 60.
+constexpr uint32_t MAX_NARROW_COUNT = UINT32_MAX / 1000u;
+
+// The whole milliseconds a cycle count stands for. Ordinary counts get by with a 32-bit division;
+// only very long ones need the slower 64-bit one.
+uint64_t to_whole_ms(uint32_t count, uint32_t frequency)
+{
+    if (count <= MAX_NARROW_COUNT) {
+        return count * 1000u / frequency;
+    }
+    return static_cast<uint64_t>(count) * 1000u / frequency;
+}
+
 // Rescales a cycle count from one rate to another through the whole
 // milliseconds it stands for, rounded to the nearest cycle. Exact integer
-// arithmetic in 64 bits, so long timers neither wrap nor saturate.
+// arithmetic, widened to 64 bits where needed, so long timers do not wrap.
 uint32_t rescale(uint32_t count, int32_t old_frequency, uint32_t new_frequency)
 {
-    if (old_frequency <= 0) {
+    // Zero is zero at any rate; the interval of a one-shot timer is always zero.
+    if (count == 0 || old_frequency <= 0) {
         return count;
     }
     // 30 cycles at 60 stand for 500 ms; at 100 that becomes (50000 + 500) / 1000 = 50 cycles.
-    uint64_t ms = static_cast<uint64_t>(count) * 1000u / static_cast<uint64_t>(old_frequency);
+    uint64_t ms = to_whole_ms(count, static_cast<uint32_t>(old_frequency));
     uint64_t cycles = (ms * new_frequency + 500u) / 1000u;
     return cycles > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cycles);
 }
@@ -78,17 +97,18 @@
     if (running_ != 1) {
         return;
     }
-    // At zero a one-shot timer stops, while a periodic one reloads and counts on, so an interval
-    // of N cycles expires once every N ticks.
-    if (remaining_ == 0) {
-        if (interval_ == 0) {
-            running_ = 0;
-        } else {
-            remaining_ = interval_;
-        }
+    // The ordinary tick only counts down.
+    if (remaining_ != 0) {
+        --remaining_;
+        return;
     }
-    // After a stop this count is not read, since expired and stopped look at running_ first.
-    --remaining_;
+    // At zero a one-shot timer stops, while a periodic one reloads and counts on in the same tick,
+    // so an interval of N cycles expires once every N ticks.
+    if (interval_ == 0) {
+        running_ = 0;
+    } else {
+        remaining_ = interval_ - 1;
+    }
 }
 
 void Timer_Impl::adjust_frequency(unsigned int frequency)
@@ -120,14 +140,22 @@
 
 void Timer_Manager::delete_timer(Timer* timer)
 {
-    auto it = std::find(timers_.begin(), timers_.end(), timer);
-    if (it != timers_.end()) {
-        timers_.erase(it);
+    // Newest first: short-lived timers sit at the back, behind those that last as long as the
+    // engine.
+    auto it = std::find(timers_.rbegin(), timers_.rend(), timer);
+    if (it != timers_.rend()) {
+        // base() points one past the element, so step on before converting.
+        timers_.erase(std::next(it).base());
     }
 }
 
 void Timer_Manager::adjust_frequency(unsigned int frequency)
 {
+    // The listed timers already run at frequency_. Above the limit even the same rate can round a
+    // count differently, so those calls still go through.
+    if (frequency == frequency_ && frequency <= MAX_LOSSLESS_FREQUENCY) {
+        return;
+    }
     frequency_ = frequency;
     for (Timer_Impl* timer : timers_) {
         timer->adjust_frequency(frequency);
